The contact import dialog tests each spell out their own search for a field by name before mapping a preview item, in several slightly different forms. Besides the repetition, in the import tests that tick and map in one go, a field name the dialog does not offer skips the mapping without any failure at that point, so the test goes on and fails later for an unclear reason. Make these tests state plainly which preview item goes to which field, and have a missing field reported by name where the mapping is attempted. What the tests check today must stay checked.

MapRow takes the position of a field in the list that Fields() returns, while a test knows the field by its name, such as "FName" or "FMobilePhone1". Something therefore has to translate the name into the position, and at present the translation is written out at six places in these tests. One is a lambda called index, one is a loop that fills a variable called name, and the other four are loops that call MapRow from inside the search.

The repetition is not only a matter of length. In the four loops that map inside the search, EXPECT_TRUE(f.MapRow(...)) sits under an if that compares fieldName. If no field has the wanted name, the condition is never true, MapRow is never called and the expectation is never evaluated. The test then clicks import with a ticked item that has no field, and the first failure is probably a mismatch in the last message shown, which says nothing about the missing name.

Take the test that ticks item 1 and maps it to "FMobilePhone1". Suppose the dialog offers that field at position 4. The present loop runs over all positions, finds the match when i is 4 and calls MapRow(1, 4). With the new helper, FieldIndex returns 4 and TickAndMap calls MapRow(1, 4) as well, so the dialog gets the same tick and the same mapping.

Now suppose the field were renamed, so that no entry is called "FMobilePhone1". The present loop finishes without calling MapRow and without a failure. Under the new lines FieldIndex returns -1, and ASSERT_GE(index, 0) fails at once with the text "no field FMobilePhone1". That is the failure I want to read, because it names the actual cause.

I split the work into two functions because the tests have two different needs. FieldIndex only answers where a field is. The test that expects MapRow to refuse a taken field needs exactly that, since it asserts a false result for item 1 and "FName". The keyboard test needs the bare position too, because it presses the Down key that many times and compares the combo box's currentIndex() with it.

TickAndMap covers the more common need, which is to tick an item and map it successfully. It sets the check state first and calls MapRow afterwards, since MapRow is declared as mapping a checked row. A single function that always expected success would not fit the refusal case, and adding a parameter for the expected result would make the calls harder to read than two small functions.

The guard before MapRow matters. Passing -1 straight on would leave the outcome to whatever the dialog does with a negative position, and I would have to check whether that is a refusal, a cleared field or worse. Stopping in the helper avoids the question. ASSERT_GE needs a function returning void, and the DialogDriver handlers return int, so the assertion could not stand in the handlers themselves. In TickAndMap it can, and it leaves only the helper, so the handler still runs on to its own return.

One difference in order deserves a look. The test with the generated contacts ticks items 0 and 1 first and then maps them in the order in which the fields happen to appear in Fields(). With the helper, item 0 is ticked and mapped before item 1 is ticked. The workbook test with three mapped columns already ticks and maps one item at a time in its loop, so this sequence is one that the dialog handles today. The import gap is also unaffected, because the TTickGaps named import is constructed after the mapping in both versions.

In the workbook test, the list of pairs called map exists only to drive a loop around the search. Once the search is gone, three calls for items 0, 1 and 3 say the same thing more directly than a container and a structured binding. The memo test gains in the same way: it loops over rows 1 and 2 and chooses the field with a conditional on row, so a reader has to evaluate row == 1 to learn that item 1 goes to "FMobilePhone1" and item 2 to "FMemo". Two calls show both pairs at a glance.

In the keyboard test, name becomes a const int initialised by FieldIndex(f, "FName"). The EXPECT_GE(name, 0) after it stays, because that test does not go through TickAndMap and still needs its own check that the field exists. In the first test the three MapRow expectations keep their results, true, false and true, and only the way the position is found changes.

A failed expectation inside a shared function reports the line of that function, not the line of the call. To make up for this, the MapRow expectation carries the item number and the field name in its message, so a failure reads "item 2 to FMemo" and points to one call within the running test. Both functions are static, since other test sources are probably linked into the same program and might define functions with the same names.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the tests still pass with the same messages, and that each mapping which succeeded silently before is still expected to succeed. The one new requirement is that a wanted field must exist at the moment it is mapped. It should hold with the program as it stands, since the imports could hardly produce their expected results without those fields.

@@ -24,6 +24,25 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+// The position in f.Fields() of the field called `name`, -1 when the dialog does not offer it.
+static int FieldIndex(const Tfrm_InsertInfo& f, const char* name)
+{
+    for (int i = 0; i < f.Fields().size(); ++i)
+        if (f.Fields()[i].fieldName == name)
+            return i;
+    return -1;
+}
+
+// Ticks a preview item and maps it to the field of that name; the test fails when the dialog
+// does not offer the field or refuses the mapping.
+static void TickAndMap(Tfrm_InsertInfo& f, int row, const char* field)
+{
+    f.cxListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    const int index = FieldIndex(f, field);
+    ASSERT_GE(index, 0) << "no field " << field;
+    EXPECT_TRUE(f.MapRow(row, index)) << "item " << row << " to " << field;
+}
+
 TEST(InsertInfoUi, MapsChecksImportsIntoTheGroupAndCloses)
 {
     TempHome home;
@@ -44,18 +63,12 @@
         EXPECT_EQ(msgs.texts().last(), "您还没有选择文件字段！");
         f.cxListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         f.cxListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        auto index = [&](const char* col) {
-            for (int i = 0; i < f.Fields().size(); ++i)
-                if (f.Fields()[i].fieldName == col)
-                    return i;
-            return -1;
-        };
-        EXPECT_TRUE(f.MapRow(0, index("FName")));
+        EXPECT_TRUE(f.MapRow(0, FieldIndex(f, "FName")));
         // MapRow refuses a field that another item already holds: it returns false and shows
         // MappingFieldTakenText.
-        EXPECT_FALSE(f.MapRow(1, index("FName")));
+        EXPECT_FALSE(f.MapRow(1, FieldIndex(f, "FName")));
         EXPECT_EQ(msgs.texts().last(), MappingFieldTakenText);
-        EXPECT_TRUE(f.MapRow(1, index("FMobilePhone1")));
+        EXPECT_TRUE(f.MapRow(1, FieldIndex(f, "FMobilePhone1")));
         f.cbTitles->setChecked(true);
         f.btnImport->click();
         return -1;
@@ -84,10 +97,7 @@
         QApplication::setActiveWindow(&d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         f.OpenFile(home.file("in.csv"));
-        int name = -1;
-        for (int i = 0; i < f.Fields().size(); ++i)
-            if (f.Fields()[i].fieldName == "FName")
-                name = i;
+        const int name = FieldIndex(f, "FName");
         EXPECT_GE(name, 0);
         f.cxListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         f.cxListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -155,10 +165,7 @@
         auto& f = static_cast<Tfrm_InsertInfo&>(d);
         f.OpenFile(path);
         // Only item 1, the file's second column, is ticked, and it is mapped to FMobilePhone1.
-        f.cxListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        for (int i = 0; i < f.Fields().size(); ++i)
-            if (f.Fields()[i].fieldName == "FMobilePhone1")
-                EXPECT_TRUE(f.MapRow(1, i));
+        TickAndMap(f, 1, "FMobilePhone1");
         f.cbTitles->setChecked(true);
         f.btnImport->click();
         return -1;
@@ -250,14 +257,8 @@
             if (!c.refusal.isEmpty())
                 return -1;
             // Item 0 is column A with the names and item 1 is column B with the mobiles.
-            f.cxListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            f.cxListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            for (int i = 0; i < f.Fields().size(); ++i) {
-                if (f.Fields()[i].fieldName == "FName")
-                    EXPECT_TRUE(f.MapRow(0, i));
-                if (f.Fields()[i].fieldName == "FMobilePhone1")
-                    EXPECT_TRUE(f.MapRow(1, i));
-            }
+            TickAndMap(f, 0, "FName");
+            TickAndMap(f, 1, "FMobilePhone1");
             TTickGaps import;
             f.btnImport->click();
             importGap = import.look();
@@ -314,13 +315,9 @@
         EXPECT_EQ(f.cxListView1->topLevelItem(1)->text(2), "13800138001");
         // Item 3 is column D, whose second-line value is the result of =C2&"分公司".
         EXPECT_EQ(f.cxListView1->topLevelItem(3)->text(2), "华为分公司");  // a formula's result in the preview
-        const QList<QPair<int, const char*>> map{{0, "FName"}, {1, "FMobilePhone1"}, {3, "FCompany"}};
-        for (const auto& [row, field] : map) {
-            f.cxListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
-            for (int i = 0; i < f.Fields().size(); ++i)
-                if (f.Fields()[i].fieldName == field)
-                    EXPECT_TRUE(f.MapRow(row, i)) << field;
-        }
+        TickAndMap(f, 0, "FName");
+        TickAndMap(f, 1, "FMobilePhone1");
+        TickAndMap(f, 3, "FCompany");
         f.cbTitles->setChecked(true);
         f.btnImport->click();
         return -1;
@@ -369,12 +366,8 @@
         f.OpenFile(path);
         // Items 1 and 2 are columns B and C, mapped to the mobile and the memo; the name column
         // stays unmapped.
-        for (int row : {1, 2}) {
-            f.cxListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
-            for (int i = 0; i < f.Fields().size(); ++i)
-                if (f.Fields()[i].fieldName == (row == 1 ? "FMobilePhone1" : "FMemo"))
-                    EXPECT_TRUE(f.MapRow(row, i));
-        }
+        TickAndMap(f, 1, "FMobilePhone1");
+        TickAndMap(f, 2, "FMemo");
         f.cbTitles->setChecked(true);
         f.btnImport->click();
         return -1;
